The planner tests pack several behaviours into three long tests. One failure hides which behaviour broke, and later steps start from whatever the earlier ones left behind. Many steps also check only the slider or only the instant, so a list that stopped following the panel could go unnoticed.

Please give each behaviour its own test with its own start, and check slider, instant and list together wherever the expected position is known. Also cover "Now" when the home date differs from UTC's or another date is chosen, more clock times around London's changes, and a working-hours strip that has marks. Keep the existing checks.

The planner's panel has one central promise: the slider and the date picker choose an instant on the home clock, and the list shows every city at that instant. The present tests check this promise unevenly. After a tap on the later button they look only at `GetSliderPosition()`. After two taps on the earlier button they look at the position and the instant, but not at `List().GetTime()`. If the panel moved and failed to tell the list, most of those steps would still pass.

The second weakness is how the tests are cut. `OpensAtNoonOfTheHomeDateLaysOutAndNeverFollowsTheClock` covers the opening time, the layout, the clock, "Now", the map view and the row flags. `ButtonsSliderKeysAndDatePickerOnAChangeDay` drives three kinds of input in one chain. The tint test goes on to check the title of the time group. In such a chain a wrong position early on can make later expectations wrong as well, and the test name does not tell which part is at fault.

I start with one helper in the fixture, `ExpectChosen`, which takes a step name, a slider position and a UTC instant. It compares the position, the panel's instant and the list's time with literal values. The list is compared with the expected instant itself, not with the panel's, so each of the two is checked on its own. `ExpectAtSlider` stays, because it serves the steps where the position depends on the slider's page size and the test cannot know it in advance.

A shared helper has a known cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE(step)` answers that, because the message then carries the name of the step. I make the step a `std::string`, so that literals and the names built from a table both fit.

I then cut the long tests along behaviours. The alternative is to keep them whole and only add more expectations, but that makes the chains longer and leaves the naming problem alone. The price of splitting is a fresh `Open` for each test, which seems fair for independent starting states. The names of the three long tests change, so anyone who filters by the old names has to use the new ones.

The first test opens with Sydney as home at 23:30 UTC on 10 July. The slider is at 48 and the instant is 02:00 UTC on 11 July, which is noon in Sydney. The same start suits a case that is missing today: "Now" while the home date is ahead of UTC's date. In Sydney it is 09:30 on 11 July, so the position must be 38, the picker must stay on day 11, and the instant must be 23:30 UTC on 10 July. Code that took the date from UTC would land a day early.

The layout checks move to their own test together with the switch to the map and back. The present code makes that switch after tapping "Now" and expects the list at 04:30 UTC. On its own, the test needs some chosen instant that is not the opening one, otherwise a reset to noon would look correct. One tap on the later button gives position 49 and 02:15 UTC, and all three values must still be there after the return. This is at least as strict as the check it replaces.

The clock test keeps the three idle minutes and the "Now" tap at 14:37 home time, which gives position 58 and 04:30 UTC. I add a second "Now" after choosing midnight on 24 December. Sydney is at UTC+11 then, so that choice is 13:00 UTC on 23 December. "Now" has to bring back both the date and the quarter hour. Today the tap is made only while the picker already shows the right date, so a "Now" that forgot the picker would pass.

On 29 March the London tests now state each step. The first later tap used to be checked as position 49 alone; it is now position 49 and 11:15 UTC, with the list at the same instant. At midnight the earlier button must leave the slider at 0, and the later button must then still work and give 00:15 UTC. At the other end the later button must leave 95, which is 22:45 UTC, and the earlier button must then give 94. This shows that the limit blocks only the outward direction.

The slider's keys and the picker's keys become separate tests on the same day. Each press of the right arrow after Home is now checked by itself, at 00:15 and then 00:30 UTC. I also press the right arrow once more after End, where the position has to stay 95. The picker test first moves the slider to End, because its February expectations are for 23:45. The first key press on the picker still steps the month, since nothing has touched the picker before it in that test.

With an empty group, the present test looks at the instant only after all five inputs. Two inputs that moved it and moved it back would cancel out, and the later and earlier buttons are exactly such a pair. I check the instant and the list after each input instead. I do not assert the slider position there, because the keys do move the slider while the buttons probably do not, and the promise is about the instant. Once Sydney is home, the position is known to be 95 and all three values are checked.

The title checks suit a table, since each case is a date, a position, a title and an instant. Today only one of the flagged times has its instant checked, 01:15 on 31 October, which is 00:15 UTC. The table gives every row one. On 28 March position 6 must say that 1:30 AM is skipped and give 01:30 UTC, which is 02:30 summer time. On 31 October position 3 must carry the plain title and give 23:45 UTC on the day before. I use the quarter hours inside each window and ordinary ones on both sides of it.

The working-hours strip is tested today only with three cities that never work at the same time, so a strip that marked nothing at all would pass. London and New York alone do overlap: the tint checks already expect both to be at work at position 60, and New York to be in its night at position 31. The strip should therefore be marked at 60 and unmarked at 31. I leave the exact edges of the overlap out, because they depend on the hours the program counts as work, which still have to be checked. The marks are copied into a vector, so I include its header.

Finally, the keyboard test gets the full check after the right arrow, and once more at its end. All the keys in between only move the focus or the selected row, so the planner must still be at position 49 and 12:15 UTC. All of this concerns tests alone. The program keeps its behaviour, and each value follows from the stated offsets or from an expectation that the tests already hold.

@@ -6,6 +6,8 @@
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/WideText.h"
 #include "platform/ui/display/Display.h"
+
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -39,18 +41,31 @@
         EXPECT_EQ(List().GetTime(), panel->GetInstant());
     }
 
+    // After `step` the slider is at `position`, and the panel and the list are both at the instant `utc`.
+    void ExpectChosen(const std::string& step, int position, const DateTime& utc) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->GetSliderPosition(), position);
+        EXPECT_EQ(panel->GetInstant(), utc);
+        EXPECT_EQ(List().GetTime(), utc) << "the list follows the panel";
+    }
+
     TimePlannerDialog* panel = nullptr;
 };
 
-TEST_F(Planner, OpensAtNoonOfTheHomeDateLaysOutAndNeverFollowsTheClock) {
+TEST_F(Planner, OpensAtNoonOfTheHomeDateAndNowKeepsToThatDate) {
     // 23:30 UTC on 10 July is 09:30 on 11 July in Sydney (UTC+10 in winter).
     Open("414;234", DateTime(2026, 7, 10, 23, 30, 0));
-    EXPECT_EQ(panel->GetSliderPosition(), 48);
+    ExpectChosen("opened", 48, DateTime(2026, 7, 11, 2, 0, 0));
     EXPECT_EQ(panel->GetDatePicker().GetTime().GetDay(), 11);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 7, 11, 2, 0, 0));
-    EXPECT_EQ(List().GetTime(), panel->GetInstant());
-    EXPECT_EQ(List().GetFlags(), 3u) << "one-line rows with separators while the extra line is off";
-
+
+    // "Now" is on the home date too, though UTC is still on the 10th.
+    ui.Tap(Item(TimePlannerDialog::kNowId));
+    ExpectChosen("now", 38, DateTime(2026, 7, 10, 23, 30, 0));
+    EXPECT_EQ(panel->GetDatePicker().GetTime().GetDay(), 11);
+}
+
+TEST_F(Planner, SitsAboveTheListAndKeepsItsInstantWhileHidden) {
+    Open("414;234", DateTime(2026, 7, 10, 23, 30, 0));
     // The panel sits above the list, just below its date group, and is
     // shown only while the planner is.
     EXPECT_TRUE(panel->IsVisible());
@@ -61,11 +76,21 @@
     EXPECT_EQ(listRect.top, panelRect.bottom);
     EXPECT_EQ(panelRect.right - panelRect.left, View().GetClientRect().right);
 
+    // An instant other than the opening one, so that a reset would show.
+    ui.Tap(Item(TimePlannerDialog::kLaterId));
+    Command(kCmdViewMap);
+    EXPECT_FALSE(panel->IsVisible());
+    Command(kCmdViewPlanner);
+    EXPECT_TRUE(panel->IsVisible());
+    ExpectChosen("activation keeps the chosen instant", 49, DateTime(2026, 7, 11, 2, 15, 0));
+}
+
+TEST_F(Planner, FollowsTheClockOnlyWhenNowIsTapped) {
+    Open("414;234", DateTime(2026, 7, 10, 23, 30, 0));
     // Minutes pass; the view's timer keeps running and moves nothing.
     ui.Advance(3 * 60 * 1000);
     EXPECT_TRUE(View().IsTimerRunning());
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 7, 11, 2, 0, 0));
-    EXPECT_EQ(List().GetTime(), panel->GetInstant());
+    ExpectChosen("three minutes later", 48, DateTime(2026, 7, 11, 2, 0, 0));
 
     // "Now" at 14:37 home time: the quarter hour before, position 58.
     ob::kernel::AdvanceVirtualClock(
@@ -73,14 +98,20 @@
             (DateTime(2026, 7, 11, 4, 37, 0) - DateTime::UtcNow()).GetTotalSeconds()) *
         ob::kernel::kTicksPerSecond);
     ui.Tap(Item(TimePlannerDialog::kNowId));
-    EXPECT_EQ(panel->GetSliderPosition(), 58);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 7, 11, 4, 30, 0));
-
-    Command(kCmdViewMap);
-    EXPECT_FALSE(panel->IsVisible());
-    Command(kCmdViewPlanner);
-    EXPECT_TRUE(panel->IsVisible());
-    EXPECT_EQ(List().GetTime(), DateTime(2026, 7, 11, 4, 30, 0)) << "activation keeps the chosen instant";
+    ExpectChosen("now", 58, DateTime(2026, 7, 11, 4, 30, 0));
+
+    // From another date (in summer, UTC+11) "Now" brings back today's.
+    panel->ShowHomeDate(DateTime(2026, 12, 24, 12, 0, 0));
+    panel->ApplySlider(0, true);
+    ExpectChosen("midnight on 24 December", 0, DateTime(2026, 12, 23, 13, 0, 0));
+    ui.Tap(Item(TimePlannerDialog::kNowId));
+    ExpectChosen("now from another date", 58, DateTime(2026, 7, 11, 4, 30, 0));
+    EXPECT_EQ(panel->GetDatePicker().GetTime().GetDay(), 11);
+}
+
+TEST_F(Planner, TheExtraLineSettingChoosesTheRowFlags) {
+    Open("414;234", DateTime(2026, 7, 10, 23, 30, 0));
+    EXPECT_EQ(List().GetFlags(), 3u) << "one-line rows with separators while the extra line is off";
 
     GetAppSettings().SetPlannerViewExtraInfo(true);
     View().ApplySettings();
@@ -90,52 +121,73 @@
     EXPECT_EQ(List().GetFlags(), 3u);
 }
 
-TEST_F(Planner, ButtonsSliderKeysAndDatePickerOnAChangeDay) {
+TEST_F(Planner, TheButtonsStepAQuarterHourAndStopAtTheEndsOfTheDay) {
+    // London, whose clock skips 01:00 to 02:00 on 29 March 2026: midday is
+    // summer time, midnight still winter time.
+    Open("234;292", DateTime(2026, 3, 29, 9, 0, 0));
+    const HWND slider = panel->GetSlider().GetHandle();
+    const HWND earlier = Item(TimePlannerDialog::kEarlierId), later = Item(TimePlannerDialog::kLaterId);
+    ui.Tap(later);
+    ExpectChosen("later", 49, DateTime(2026, 3, 29, 11, 15, 0));
+    ui.Tap(earlier);
+    ExpectChosen("earlier", 48, DateTime(2026, 3, 29, 11, 0, 0));
+    ui.Tap(earlier);
+    ExpectChosen("earlier again", 47, DateTime(2026, 3, 29, 10, 45, 0));
+
+    // Each end stops the button that leads past it, not the other one.
+    Press(slider, VK_HOME);
+    ui.Tap(earlier);
+    ExpectChosen("earlier at the start", 0, DateTime(2026, 3, 29, 0, 0, 0));
+    ui.Tap(later);
+    ExpectChosen("later from the start", 1, DateTime(2026, 3, 29, 0, 15, 0));
+    Press(slider, VK_END);
+    ui.Tap(later);
+    ExpectChosen("later at the end", 95, DateTime(2026, 3, 29, 22, 45, 0));
+    ui.Tap(earlier);
+    ExpectChosen("earlier from the end", 94, DateTime(2026, 3, 29, 22, 30, 0));
+}
+
+TEST_F(Planner, TheSliderKeysReadTheHomeClockOnAChangeDay) {
     // London, whose clock skips 01:00 to 02:00 on 29 March 2026.
     Open("234;292", DateTime(2026, 3, 29, 9, 0, 0));
-    const HWND slider = panel->GetSlider().GetHandle(), picker = panel->GetDatePicker().GetHandle();
-    ui.Tap(Item(TimePlannerDialog::kLaterId));
-    EXPECT_EQ(panel->GetSliderPosition(), 49);
-    ui.Tap(Item(TimePlannerDialog::kEarlierId));
-    ui.Tap(Item(TimePlannerDialog::kEarlierId));
-    EXPECT_EQ(panel->GetSliderPosition(), 47);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 3, 29, 10, 45, 0));
-
+    const HWND slider = panel->GetSlider().GetHandle();
     // Home goes to 00:00, which is still winter time: the first half hour
     // reads with its own offset, not with midday's.
     Press(slider, VK_HOME);
-    EXPECT_EQ(panel->GetSliderPosition(), 0);
-    ExpectAtSlider(2026, 3, 29);
-    ui.Tap(Item(TimePlannerDialog::kEarlierId));
-    EXPECT_EQ(panel->GetSliderPosition(), 0);
+    ExpectChosen("Home", 0, DateTime(2026, 3, 29, 0, 0, 0));
     Press(slider, VK_RIGHT);
+    ExpectChosen("Right", 1, DateTime(2026, 3, 29, 0, 15, 0));
     Press(slider, VK_RIGHT);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 3, 29, 0, 30, 0));
+    ExpectChosen("Right again", 2, DateTime(2026, 3, 29, 0, 30, 0));
     // 01:30 does not occur; it moves on to 02:30 summer time, 01:30 UTC.
     Press(slider, VK_DOWN);
     Press(slider, VK_DOWN);
     Press(slider, VK_DOWN);
     Press(slider, VK_DOWN);
-    EXPECT_EQ(panel->GetSliderPosition(), 6);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 3, 29, 1, 30, 0));
+    ExpectChosen("four times Down", 6, DateTime(2026, 3, 29, 1, 30, 0));
     EXPECT_EQ(List().GetCityAt(0)->GetLocalTime(panel->GetInstant()), DateTime(2026, 3, 29, 2, 30, 0));
     Press(slider, VK_NEXT);
     EXPECT_GT(panel->GetSliderPosition(), 6);
     EXPECT_EQ(panel->GetInstant(), DateTime(2026, 3, 29, panel->GetSliderPosition() / 4 - 1,
                                             panel->GetSliderPosition() % 4 * 15, 0));
     Press(slider, VK_END);
-    EXPECT_EQ(panel->GetSliderPosition(), 95);
-    ui.Tap(Item(TimePlannerDialog::kLaterId));
-    EXPECT_EQ(panel->GetSliderPosition(), 95);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 3, 29, 22, 45, 0));
-
+    ExpectChosen("End", 95, DateTime(2026, 3, 29, 22, 45, 0));
+    Press(slider, VK_RIGHT);
+    ExpectChosen("Right at the end", 95, DateTime(2026, 3, 29, 22, 45, 0));
+}
+
+TEST_F(Planner, TheDatePickerKeysKeepTheClockTimeAcrossAChange) {
+    // London at 23:45 summer time on 29 March 2026.
+    Open("234;292", DateTime(2026, 3, 29, 9, 0, 0));
+    const HWND slider = panel->GetSlider().GetHandle(), picker = panel->GetDatePicker().GetHandle();
+    Press(slider, VK_END);
     // The picker by keys: its first field steps the month, to winter time
     // again in February (the day stays, clipped to the month's last).
     Press(picker, VK_DOWN);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 2, 28, 23, 45, 0));
+    ExpectChosen("the month before", 95, DateTime(2026, 2, 28, 23, 45, 0));
     Press(picker, VK_RIGHT);  // on to the day
     Press(picker, VK_UP);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 2, 1, 23, 45, 0)) << "the day wraps within its month";
+    ExpectChosen("the day wraps within its month", 95, DateTime(2026, 2, 1, 23, 45, 0));
     Press(slider, VK_PRIOR);
     ExpectAtSlider(2026, 2, 1);
 }
@@ -145,12 +197,20 @@
     const DateTime noon(2026, 1, 15, 12, 0, 0);
     Group().Assign(OBData::CityGroup());
     View().SaveCities();
-    for (int id : {TimePlannerDialog::kLaterId, TimePlannerDialog::kEarlierId, TimePlannerDialog::kNowId})
+    // Looked at after every input: two moves could cancel each other out.
+    const auto expectNoon = [&](const std::string& step) {
+        EXPECT_EQ(panel->GetInstant(), noon) << step;
+        EXPECT_EQ(List().GetTime(), noon) << step;
+    };
+    expectNoon("the group emptied");
+    for (int id : {TimePlannerDialog::kLaterId, TimePlannerDialog::kEarlierId, TimePlannerDialog::kNowId}) {
         ui.Tap(Item(id));
+        expectNoon("button " + std::to_string(id));
+    }
     Press(panel->GetSlider().GetHandle(), VK_END);
+    expectNoon("End on the slider");
     Press(panel->GetDatePicker().GetHandle(), VK_UP);
-    EXPECT_EQ(panel->GetInstant(), noon);
-    EXPECT_EQ(List().GetTime(), noon);
+    expectNoon("Up on the date picker");
 
     // Sydney becomes home: the slider (moved to 23:45 meanwhile) and the
     // picker (moved to 15 February) are read on Sydney's clock, UTC+11.
@@ -158,8 +218,7 @@
     sydney.Parse(L"414;234");
     Group().Assign(sydney);
     View().SaveCities();
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 2, 15, 12, 45, 0));
-    EXPECT_EQ(List().GetTime(), panel->GetInstant());
+    ExpectChosen("Sydney is home", 95, DateTime(2026, 2, 15, 12, 45, 0));
 }
 
 TEST_F(Planner, TheKeysReachThePanelFromTheListAndGoBack) {
@@ -171,7 +230,7 @@
     ui.Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), slider);
     ui.Key(VK_RIGHT);
-    EXPECT_EQ(panel->GetInstant(), DateTime(2026, 1, 15, 12, 15, 0));
+    ExpectChosen("Right on the slider", 49, DateTime(2026, 1, 15, 12, 15, 0));
     for (int id : {TimePlannerDialog::kLaterId, TimePlannerDialog::kDateId, TimePlannerDialog::kNowId}) {
         ui.Key(VK_TAB);
         EXPECT_EQ(::GetFocus(), Item(id));
@@ -194,6 +253,7 @@
     EXPECT_EQ(::GetFocus(), list);
     ui.Key(VK_UP);
     EXPECT_EQ(::GetFocus(), slider);
+    ExpectChosen("keys that move only focus and row", 49, DateTime(2026, 1, 15, 12, 15, 0));
 }
 
 // The planner with twelve cities on every screen, one-line and two-line
@@ -263,7 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlannerScreens,
                          ::testing::Values("240x320", "480x640", "320x240", "640x480", "1200x900@192"));
 
-TEST_F(Planner, RowsAreTintedByTheirCitysHoursAndASkippedOrRepeatedHomeTimeIsFlagged) {
+TEST_F(Planner, RowsAreTintedByTheirCitysHours) {
     // 9 December, London home. At 15:00 London and New York (10:00) work and
     // Tokyo (00:00) sleeps; they never all work at once.
     Open("234;292;429", DateTime(2026, 12, 9, 8, 0, 0));
@@ -287,20 +347,50 @@
     EXPECT_EQ(rowColour(2), CityGroupInfoList::TintColour(DayPart::Work, false, 0));
     for (bool marked : panel->GetWorkingHoursStrip().GetQuarters())
         ASSERT_FALSE(marked);
-
-    // London's clock skips 01:00 to 02:00 on 28 March 2027 and shows 01:00
-    // to 02:00 twice on 31 October.
+}
+
+TEST_F(Planner, TheStripMarksAQuarterHourWhenEveryCityWorks) {
+    // Without Tokyo, London and New York do share working hours.
+    Open("234;292", DateTime(2026, 12, 9, 8, 0, 0));
+    std::vector<bool> marks;
+    for (bool marked : panel->GetWorkingHoursStrip().GetQuarters())
+        marks.push_back(marked);
+    ASSERT_GT(marks.size(), 60u);
+    EXPECT_TRUE(marks[60]) << "15:00 in London, 10:00 in New York";
+    EXPECT_FALSE(marks[31]) << "07:45 in London, 02:45 in New York";
+}
+
+TEST_F(Planner, ASkippedOrRepeatedHomeTimeIsFlagged) {
+    Open("234;292;429", DateTime(2026, 12, 9, 8, 0, 0));
     const auto title = [&] { return panel->GetDlgItemText(TimePlannerDialog::kTimeGroupId); };
     EXPECT_EQ(title(), L"Time");
-    panel->ShowHomeDate(DateTime(2027, 3, 28, 12, 0, 0));
-    panel->ApplySlider(6, true);
-    EXPECT_EQ(title(), L"Time: 1:30 AM is skipped");
-    panel->ShowHomeDate(DateTime(2027, 10, 31, 12, 0, 0));
-    panel->ApplySlider(5, true);
-    EXPECT_EQ(title(), L"Time: 1:15 AM comes twice");
-    EXPECT_EQ(panel->GetInstant(), DateTime(2027, 10, 31, 0, 15, 0)) << "the first of the two";
-    panel->ApplySlider(8, true);
-    EXPECT_EQ(title(), L"Time");
+
+    // London's clock skips 01:00 to 02:00 on 28 March 2027 and shows 01:00
+    // to 02:00 twice on 31 October. A skipped time moves on by the hour, a
+    // repeated one is the first of the two.
+    const struct {
+        int month, day, position;
+        const wchar_t* title;
+        DateTime utc;
+    } cases[] = {
+        {3, 28, 3, L"Time", DateTime(2027, 3, 28, 0, 45, 0)},
+        {3, 28, 5, L"Time: 1:15 AM is skipped", DateTime(2027, 3, 28, 1, 15, 0)},
+        {3, 28, 6, L"Time: 1:30 AM is skipped", DateTime(2027, 3, 28, 1, 30, 0)},
+        {3, 28, 7, L"Time: 1:45 AM is skipped", DateTime(2027, 3, 28, 1, 45, 0)},
+        {3, 28, 9, L"Time", DateTime(2027, 3, 28, 1, 15, 0)},
+        {10, 31, 3, L"Time", DateTime(2027, 10, 30, 23, 45, 0)},
+        {10, 31, 5, L"Time: 1:15 AM comes twice", DateTime(2027, 10, 31, 0, 15, 0)},
+        {10, 31, 6, L"Time: 1:30 AM comes twice", DateTime(2027, 10, 31, 0, 30, 0)},
+        {10, 31, 7, L"Time: 1:45 AM comes twice", DateTime(2027, 10, 31, 0, 45, 0)},
+        {10, 31, 8, L"Time", DateTime(2027, 10, 31, 2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string step = "month " + std::to_string(c.month) + ", position " + std::to_string(c.position);
+        panel->ShowHomeDate(DateTime(2027, c.month, c.day, 12, 0, 0));
+        panel->ApplySlider(c.position, true);
+        EXPECT_EQ(title(), c.title) << step;
+        ExpectChosen(step, c.position, c.utc);
+    }
 }
 
 TEST_F(Planner, CopyPutsTheListOnTheClipboardAsTheCommandLinePrintsIt) {
